The physics content test brings its crate into the world in one way only: straight from the template, as an active root object. Two other routes that level content can take are unchecked: a crate placed under an inactive parent and activated later, and a crate copied from one already in the world. Extend the coverage to both. A waiting crate should hold its authored values yet stay out of physics until activation, and a copied crate should own its colliders and keep values changed since loading. The existing checks must stay.

The present test writes the crate's JSON to a content folder, registers the engine components, loads `crate.json` and calls `Instantiate(rig.world, *t)`. That call passes no parent, so the crate becomes a root and joins the physics world at once. The `LogCapture` created just before the call reflects this, because the MeshCollider warning is expected to be logged during `Instantiate` itself. Copying the fields from the template and joining the physics world therefore happen within one call, and the test cannot tell whether the second step waits for activation when it should.

The engine documents that difference. A copy is assembled inactive, and under an inactive parent no hook runs until the parent is activated. Colliders and bodies join the physics world from their `OnEnabled` hook, so a crate placed under a switched-off parent should carry all its authored data and still be invisible to queries. This matters to a designer, because a collider that joined too early would block things in a level where nothing is visible yet.

The second gap is the overload of `Instantiate` that takes a live `SceneObject`. It copies every described field and keeps the copy's components separate from the source's. For physics the interesting part is ownership. A collider finds its `Rigidbody` on its own object or on the nearest ancestor that has one in the world, so the copied colliders must end up on the copied body. If the copy brought along a registration made for the source, comparing field values alone would not reveal it.

All three tests need the same loaded template, and the present loading code takes eight lines. I prefer to move it into a small struct, `CrateContent`, that owns the folder, the registry, the library and the error list. Repeating the block twice would bury the few lines that differ between the tests. A gtest fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` and gain nothing over a local variable. The load result stays a plain pointer, so each test still asserts that it is not null and prints the errors if it is.

Member order in that struct needs some care. The library takes a reference to the registry and the folder's path, so both must be declared before it. The constructor body then writes the file, registers the components and calls `Load`, in that order. The library is now constructed before the registration, whereas today it comes after. That is safe because `TemplateLibrary` keeps a reference to the registry, and the component types only have to be known when `Load` runs.

For the inactive case I create an object named Pool at the origin, switch it off and instantiate the crate under it. Before activation the pole should already report a height of 3, while `inWorld()` is false for both the pole and the body. A sphere query of radius 0.25 at (0, 2.3, 3.3) should find nothing. After `SetActive(true)` and one frame, the same query should return exactly the pole: its inner segment ends at z = 3.3 and the query centre is 0.3 above it, within the combined radii of 0.45. Since the position and radius are identical, only the activation can explain the different result.

The warning helps to show the timing as well. It should be absent while Pool is inactive and present once Pool is active. I match only the text starting at "a MeshCollider cannot be part", without the bracketed path that the existing check includes. Under Pool that path is probably longer than `Crate/Ramp`, so a check for absence that included the short path could pass for the wrong reason.

For the copy, comparing only authored values would be weak, since a copy wrongly taken from the template would hold the same ones. So I set the live crate's mass to 5 first. The template authors 2, which the existing test already checks, so a mass of 5 on the copy can only come from the live crate. The constraint `Freeze::kRotationY` should still hold too, which shows that an authored value nobody has changed survives this route. I then collect the copy's colliders, expect four of them, and expect each to belong to the copy's body. The count keeps the loop from passing on an empty list.

The copy is placed at (10, 2, 0), ten metres along X from the source, which stands at (0, 2, 0). A query at (10, 2.3, 3.3) should therefore find the copy's pole and nothing else. This confirms that the given pose reaches the physics shapes as well as the transform. I run one frame before the query so that it sees poses from a completed step, as the existing overlap checks do after their 30 frames.

The existing test keeps its name and its checks, and gains one: the body itself must be in the world right after an ordinary instantiation, the counterpart of the inactive case. Two comments need attention. The one at the top of the file should mention activation and copying, and the one above the JSON should say that every test loads this crate while the description that follows belongs to the first test. I rely on the engine's documented behaviour for the new expectations, so the new tests still have to be run against the engine to confirm them.

@@ -1,5 +1,6 @@
 // Physics components as a level designer writes them: loaded from a template by their field
-// names, registered with the engine's components, and in the world once instantiated.
+// names, registered with the engine's components, and in the world once instantiated and active,
+// whether the copy was made from the template or from an object already in the world.
 #include <gtest/gtest.h>
 
 #include "../content/content_fixture.h"
@@ -12,7 +13,9 @@
 namespace cs {
 namespace {
 
-// Takes a level designer's JSON all the way into a running world and checks that each authored
+// The level designer's crate that every test below loads, through CrateContent.
+//
+// The first test takes its JSON all the way into a running world and checks that each authored
 // value arrives. The text is written to a temporary content folder, loaded through a
 // TemplateLibrary whose registry already knows the engine components, and instantiated in a
 // PhysicsRig. Getters then confirm what the components hold, and two sphere overlaps confirm that
@@ -35,21 +38,29 @@
   }
 })";
 
+// The crate's file and the template loaded from it; `crate` is null if `errors` has problems.
+struct CrateContent {
+  CrateContent() {
+    folder.Write("crate.json", kCrate);
+    RegisterEngineComponents(registry);
+    crate = library.Load("crate.json", errors);
+  }
+  test::ContentFolder folder;
+  ComponentRegistry registry;
+  TemplateLibrary library{registry, folder.dir()};
+  std::vector<std::string> errors;
+  const Template* crate = nullptr;
+};
+
 TEST(PhysicsContent, TemplatesAuthorBodiesAndCollidersByFieldName) {
-  test::ContentFolder folder;
-  folder.Write("crate.json", kCrate);
-  ComponentRegistry registry;
-  RegisterEngineComponents(registry);
-  TemplateLibrary library(registry, folder.dir());
-  std::vector<std::string> errors;
-  const Template* t = library.Load("crate.json", errors);
-  ASSERT_NE(t, nullptr) << ::testing::PrintToString(errors);
+  CrateContent content;
+  ASSERT_NE(content.crate, nullptr) << ::testing::PrintToString(content.errors);
 
   test::PhysicsRig rig;
   // The capture has to exist before Instantiate, because the warning is logged while the crate
   // joins the world.
   LogCapture capture;
-  SceneObject* crate = Instantiate(rig.world, *t);
+  SceneObject* crate = Instantiate(rig.world, *content.crate);
   EXPECT_TRUE(capture.Contains(LogLevel::kWarn, "[Crate/Ramp] a MeshCollider cannot be part"))
       << "a mesh rides along a simulated body but is no part of its shape";
   auto* rb = crate->GetComponent<Rigidbody>();
@@ -58,6 +69,7 @@
   auto* pole = crate->FindChild("Pole")->GetComponent<CapsuleCollider>();
   auto* ramp = crate->FindChild("Ramp")->GetComponent<MeshCollider>();
   ASSERT_TRUE(rb && box && zone && pole && ramp);
+  EXPECT_TRUE(rb->inWorld()) << "an active crate joins during Instantiate";
   // Every number compared here is exact in binary floating point, so plain equality works.
   EXPECT_EQ(rb->mass(), 2);
   EXPECT_EQ(rb->drag(), 0.5f);
@@ -91,5 +103,54 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(PhysicsContent, UnderAnInactiveParentTheCrateJoinsOnlyWhenActivated) {
+  CrateContent content;
+  ASSERT_NE(content.crate, nullptr) << ::testing::PrintToString(content.errors);
+  test::PhysicsRig rig;
+  SceneObject* pool = rig.Object("Pool", Vec3(0));
+  pool->SetActive(false);
+  LogCapture capture;
+  SceneObject* crate = Instantiate(rig.world, *content.crate, pool);
+  auto* pole = crate->FindChild("Pole")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(pole->height(), 3) << "the authored values do not wait for the activation";
+  EXPECT_FALSE(pole->inWorld());
+  EXPECT_FALSE(crate->GetComponent<Rigidbody>()->inWorld());
+  EXPECT_FALSE(capture.Contains(LogLevel::kWarn, "a MeshCollider cannot be part"));
+  // 0.3 above the end of the pole's inner segment at z = 3.3; the combined radii are 0.45.
+  std::vector<Collider*> found;
+  rig.physics.OverlapSphere({0, 2.3f, 3.3f}, 0.25f, found);
+  EXPECT_TRUE(found.empty());
+
+  pool->SetActive(true);
+  EXPECT_TRUE(capture.Contains(LogLevel::kWarn, "a MeshCollider cannot be part"));
+  EXPECT_EQ(pole->attachedRigidbody(), crate->GetComponent<Rigidbody>());
+  rig.Frames(1);
+  rig.physics.OverlapSphere({0, 2.3f, 3.3f}, 0.25f, found);
+  EXPECT_EQ(found, std::vector<Collider*>{pole});
+}
+
+TEST(PhysicsContent, ACopyOfALiveCrateHasItsOwnBodyAndColliders) {
+  CrateContent content;
+  ASSERT_NE(content.crate, nullptr) << ::testing::PrintToString(content.errors);
+  test::PhysicsRig rig;
+  SceneObject* crate = Instantiate(rig.world, *content.crate);
+  // The template says 2, so a copy with 5 can only have it from the live crate.
+  crate->GetComponent<Rigidbody>()->SetMass(5);
+  SceneObject* copy = Instantiate(rig.world, *crate, nullptr, Vec3(10, 2, 0), Quat(1, 0, 0, 0));
+  auto* body = copy->GetComponent<Rigidbody>();
+  EXPECT_EQ(body->mass(), 5);
+  EXPECT_EQ(body->constraints(), Freeze::kRotationY);
+  std::vector<Collider*> colliders;
+  copy->GetComponentsInChildren(colliders);
+  EXPECT_EQ(colliders.size(), 4u);
+  for (Collider* c : colliders)
+    EXPECT_EQ(c->attachedRigidbody(), body) << c->object().name() << " belongs to the copy";
+  rig.Frames(1);
+  std::vector<Collider*> found;
+  rig.physics.OverlapSphere({10, 2.3f, 3.3f}, 0.25f, found);
+  auto* pole = copy->FindChild("Pole")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(found, std::vector<Collider*>{pole});
+}
+
 }  // namespace
 }  // namespace cs
